The relocation test of the database tools rests on conditions that the program never meets. Its in-memory share manager quietly moves an existing share to another folder, where the `ShareManager` interface demands a refusal with a reason, and it treats share names as case-sensitive. The folder that receives the data is deleted while the fixture's database still points at it. If relocation shows no information message, the final check reads from an empty list instead of failing. Make the test double follow the interface on these points, and make the test fail cleanly and tear down in a safe order.

`MemoryShares` stands in for the real share manager, so a relocation test is only as good as its answers. Today `CreateShare` runs `shares[n] = folder` and returns true whatever the name held before. The `ShareManager` interface says the opposite: a share of that name on another folder is left alone and reported as a failure. Code that forgets to delete the old share before creating the new one would therefore look correct against this double and fail against Samba.

Take a share `FaxData` on `/data/old`, followed by a request to create `FAXDATA` on `/data/new`. The present code uses a plain `std::map`, so it treats the two names as different, keeps both entries and returns true. With the same spelling it overwrites the path with `/data/new` and also returns true. In the new code both spellings find the one entry, the call returns false, `GetSharePath` still gives `/data/old`, and `lastError` says why. Repeating the request for `/data/old` still succeeds, because the interface asks only that the share exposes the folder afterwards.

For the names I give the map a case-insensitive ordering rather than lower-casing the argument in each method. The lookups through `count`, `operator[]` and `erase` then all follow the same rule, and the direct access in the test, `shares->shares["KORVELFAXSERVER"]`, keeps compiling and finds the share under any spelling. The comparison takes `unsigned char` arguments, because passing a negative `char` to `std::tolower` is undefined. `emplace` suits `CreateShare` because it leaves an existing entry untouched and returns its position, so a single comparison of paths decides the result.

`FindShareForFolder` still returns an empty string. What relocation does with a name found that way would have to be checked first, and neither the refusal nor the name comparison depends on it. `DeleteShare` already does what is needed: it removes the entry, after which the name is free for another folder.

The relocation test starts with an empty `MemoryShares`, so its first `CreateShare` succeeds under the stricter rule as well. For the same reason it never reaches the refusal. I could seed it with a share on the old folder, but that would assert that `relocate` deletes the share first, which still has to be checked in the dialog's code. I prefer a small separate test of the double that pins down the case-insensitive lookup, the repeated creation, the refusal with its reason, the unchanged path, and the move after a deletion. It needs no window and no data folder.

The second problem is lifetime. `target` is a local of the inner block, declared after the fixture `f` and after `dlg`, so it is destroyed before both of them. By then `f.dm.database().folder()` equals `target.path()`, which the test itself checks. The temporary folder is thus removed with the relocated table files in it while the fixture's data module still refers to them. Linux tolerates unlinking open files, so this probably goes unnoticed, but any file work during the fixture's teardown would run on a folder that is gone. Declaring `target` next to `config`, outside the inner block, reverses the order. An explicit `closeAll` at the end of the block would be weaker, because a fatal assertion that leaves the test early would skip it.

The last check calls `back()` directly on the vector that `f.prompted(kv::PromptKind::Info)` returns. If `relocate` fails and reports only an error, that vector is empty and `back()` is undefined behaviour, so the test program may crash instead of naming the failed expectation. With an empty vector the new code stops at `ASSERT_FALSE(infos.empty())`. With one completion message it compares the same text as before. Leaving through that assertion is safe for the folders too, since `target` and `config` now both outlive the fixture.

The comment that explains which objects are declared outside the inner block has to mention the target folder as well, and the comment saying that creating a share twice moves it has to go. The prompts, the refused folders and the expected final locations are still checked as they are now. Only `<algorithm>` and `<cctype>` are needed as new headers, for the comparison of names.

@@ -18,6 +18,8 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace {
@@ -156,29 +158,56 @@
 // Shares kept in memory: none of the share program runs in a test.
 class MemoryShares : public kv::ShareManager {
 public:
-    std::map<std::string, std::string> shares;
+    // Share names are compared without case, as ShareManager asks.
+    struct NameLess {
+        bool operator()(const std::string& a, const std::string& b) const {
+            return std::lexicographical_compare(
+                a.begin(), a.end(), b.begin(), b.end(),
+                [](unsigned char x, unsigned char y) { return std::tolower(x) < std::tolower(y); });
+        }
+    };
+    std::map<std::string, std::string, NameLess> shares;
     bool ShareExists(const std::string& n) override { return shares.count(n) > 0; }
     // Looks the name up with count() first, because operator[] on a map adds an entry for a
     // missing key, and ShareExists would then report a share that nobody created.
     std::string GetSharePath(const std::string& n) override { return shares.count(n) ? shares[n] : std::string(); }
     std::string FindShareForFolder(const std::string&) override { return {}; }
-    // An existing name is pointed at the new folder without an error, so creating a share twice
-    // moves it.
+    // A share of that name on another folder is left alone and reported as a failure, so code
+    // that moves a share has to delete it first.
     bool CreateShare(const std::string& folder, const std::string& n) override {
-        shares[n] = folder;
-        return true;
+        const auto it = shares.emplace(n, folder).first;
+        const bool ok = it->second == folder;
+        lastError_ = ok ? std::string() : it->first + " already shares " + it->second;
+        return ok;
     }
     bool DeleteShare(const std::string& n) override {
         shares.erase(n);
         return true;
     }
-    std::string lastError() const override { return {}; }
+    std::string lastError() const override { return lastError_; }
+
+private:
+    std::string lastError_;
 };
 
+TEST(DbTools, MemorySharesRefuseANameThatSharesAnotherFolder) {
+    MemoryShares shares;
+    EXPECT_TRUE(shares.CreateShare("/data/old", "FaxData"));
+    EXPECT_TRUE(shares.ShareExists("FAXDATA"));
+    EXPECT_TRUE(shares.CreateShare("/data/old", "FAXDATA"));  // the same folder again
+    EXPECT_FALSE(shares.CreateShare("/data/new", "FAXDATA"));
+    EXPECT_FALSE(shares.lastError().empty());
+    EXPECT_EQ(shares.GetSharePath("FaxData"), "/data/old");
+    EXPECT_TRUE(shares.DeleteShare("FAXDATA"));
+    EXPECT_TRUE(shares.CreateShare("/data/new", "FaxData"));
+    EXPECT_EQ(shares.GetSharePath("FaxData"), "/data/new");
+}
+
 TEST(DbTools, RelocateChecksTheChosenFolderAndMovesTheDataAfterTheQuestion) {
-    // The configuration folder and the shares are declared outside the inner block, so they
-    // outlive the fixture that uses them.
+    // The configuration folder, the target folder and the shares are declared outside the inner
+    // block, so they outlive the fixture, whose database lies in the target folder at the end.
     kvtest::TempDir config("kvrelocui");
+    kvtest::TempDir target("kvrelocated");
     auto shares = std::make_shared<MemoryShares>();
     {
         ToolsFixture f;
@@ -196,7 +225,6 @@
         dlg.choose("/");
         EXPECT_EQ(f.prompted(kv::PromptKind::Warning).size(), 1u);
         EXPECT_FALSE(dlg.relocateButton()->isEnabled());
-        kvtest::TempDir target("kvrelocated");
         dlg.choose(target.path().string());
         EXPECT_TRUE(dlg.relocateButton()->isEnabled());
         kvtest::screenshot(dlg, "relocate-dialog");
@@ -213,7 +241,9 @@
         EXPECT_EQ(f.dm.database().folder(), target.path());
         EXPECT_EQ(kv::ReadDataPath(), target.path().string());
         EXPECT_EQ(shares->shares["KORVELFAXSERVER"], target.path().string());
-        EXPECT_EQ(f.prompted(kv::PromptKind::Info).back(),
+        const auto infos = f.prompted(kv::PromptKind::Info);
+        ASSERT_FALSE(infos.empty());
+        EXPECT_EQ(infos.back(),
                   "Relocate data files is complete, please shutdown and restart the fax server.");
     }
 }
